When the program list is scrolled down and then made taller, it keeps its old scroll position. Rows stay hidden above a gap, and once every row fits they can't be scrolled back. Keep the list filled after a resize, so that programs stay reachable.

QorFile::resized copies only getWidth() and getHeight() into the view. The scroll state, which is topRow, scrollPos and lastScrollPos in ListScroll, keeps values that were valid for the old height. A taller view fits more rows, so maxTop() gets smaller and topRow can end up beyond it. It gets worse when everything fits: scrolls() turns false and step does nothing unless the rows overflow the view, so neither the wheel nor the strip can bring the hidden rows back.

Take 12 rows of 34 pixels in a view 170 pixels high, scrolled to topRow 7. Growing the height to 408 makes fit() 12 and maxTop() 0, yet topRow stays 7, so rows 0 to 6 are out of reach. With the limit applied, topRow becomes 0. With 20 rows and topRow 15, a height of 340 gives a maxTop() of 10. Today only rows 15 to 19 have anything to show and half the view is empty, whereas topRow 10 fills it with rows 10 to 19.

Calling view.reset() on resize would also cure the gap, but it drops the selection and jumps to the top even when the position is still valid. I prefer to lower only what exceeds the new limit. All three scroll fields need it: scrollPos drives the thumb, and lastScrollPos records the position last applied, so leaving either one at the old value would put it out of step with the rows. Each field is limited separately because dragRows moves topRow without moving scrollPos, and that difference should survive when both are in range.

maxTop() is negative when there are fewer rows than fit, so the limit must not go below 0. Making the view shorter raises maxTop(), so a valid position stays as it is, and a height of 0 makes the limit equal to rows, which also leaves it alone. A test should pin down both growth examples, an unchanged selectedRow, and a shrink that keeps topRow.

@@ -18,6 +18,19 @@
     const juce::Colour rowBoxSelected { 0xff7b7f95 };
     const juce::Colour stripFill      { 0x50323030 };
     const juce::Colour stripEdge      { 0x5a4b4f57 };
+
+    // Moves a view scrolled past its last full page back to that page; a position still in range
+    // and the selection stay as they are.
+    void limitToLastPage (ListScroll& view)
+    {
+        // maxTop is negative when fewer rows are listed than fit; the list then starts at row 0.
+        const int lastTop = juce::jmax (0, view.maxTop());
+
+        // Each is limited on its own, because dragging the rows moves topRow but not scrollPos.
+        view.topRow = juce::jmin (view.topRow, lastTop);
+        view.scrollPos = juce::jmin (view.scrollPos, lastTop);
+        view.lastScrollPos = juce::jmin (view.lastScrollPos, lastTop);
+    }
 }
 
 QorFile::QorFile()
@@ -209,6 +222,10 @@
     // The view's hit tests and row fitting use these sizes, so they follow every resize.
     view.width = getWidth();
     view.height = getHeight();
+
+    // A taller view fits more rows, so the old position can lie past the new last page; once all
+    // rows fit, no step could bring the hidden ones back.
+    limitToLastPage (view);
 }
 
 //==============================================================================
